The storage test spells out the same object path for each access and the same content hash for both hash checks. A typo in the final "not found" check would still pass. State the path and the hash once each, keeping all requests and checks the same.

The storage test puts an object, downloads it, asks for its head, queries it with `storage.get`, clears the cloud and asks for its head again. Each of these five accesses spells `/docs/a.pdf` out as its own literal, and four of them also build the storage URL from it. The hash of the body "abc" is written twice: once inside escaped quotes for the ETag, and once bare for the `md5` field.

The repetition matters most at the end. The last `Head` expects 203, which is also what the test expects for `/docs/b.pdf`, an object that was never put. If the path in that last line were mistyped or missed in a rename, the check would still pass and prove nothing about `Clear`. The two hash literals have a milder form of the problem: the comment says that the ETag is the same hash in double quotes, but the code leaves the reader to compare 32 digits by eye.

I introduce three locals at the top of the test: `path`, `url` built from it, and `md5`. The bare `path` is needed beside `url` because the `storage.get` command takes a path and not an address. Locals are enough, since these values describe the one object that this test stores; a member or a helper function would give them a wider scope than they need. `/docs/b.pdf` stays a literal, because it is used once and has to differ from the stored path.

The values do not change. `FakeCloud::Url` is documented as the host's base address followed by the path, so `url + "?sig=1"` is the same string as the one built from `/docs/a.pdf?sig=1` today. The expected ETag becomes `QString("\"%1\"").arg(md5)`, which gives the same hash between the same double quotes and is still a `QString`, as `QCOMPARE` needs on both sides. No new case is needed: the existing checks on status, body, ETag, `md5` and the cleared state still pin the behaviour down.

@@ -112,28 +112,32 @@
 void FakeCloudTest::storageKeepsWhatIsPutAndAnswersWithItsEtag()
 {
     HttpClient client;
+    // The one object of this test: its stored name, its address and the hash of its body "abc".
+    const QString path = "/docs/a.pdf";
+    const QString url = m_cloud->Url("storage", path);
+    const QString md5 = "900150983cd24fb0d6963f7d28e17f72";
     // The query is not part of the stored name: the object is put with "?sig=1" and read back
     // below without it.
-    const HttpResult put = client.Upload("PUT", m_cloud->Url("storage", "/docs/a.pdf?sig=1"), "abc", {});
+    const HttpResult put = client.Upload("PUT", url + "?sig=1", "abc", {});
     QCOMPARE(put.code, 200);
     QBuffer device;
     device.open(QIODevice::WriteOnly);
-    QCOMPARE(client.Download(m_cloud->Url("storage", "/docs/a.pdf"), &device, {}).code, 200);
+    QCOMPARE(client.Download(url, &device, {}).code, 200);
     QCOMPARE(device.data(), QByteArray("abc"));
-    const HttpHeadResult head = client.Head(m_cloud->Url("storage", "/docs/a.pdf"));
+    const HttpHeadResult head = client.Head(url);
     // The ETag is the hash that storage.get reports as "md5", wrapped in double quotes that belong
     // to the value.
-    QCOMPARE(head.ETag(), QString("\"900150983cd24fb0d6963f7d28e17f72\""));
+    QCOMPARE(head.ETag(), QString("\"%1\"").arg(md5));
     QCOMPARE(head.Header("Content-Type"), QString("application/octet-stream"));
     QCOMPARE(client.Head(m_cloud->Url("storage", "/docs/b.pdf")).code, 203);
 
-    const QJsonObject stored = m_cloud->Control({{"op", "storage.get"}, {"path", "/docs/a.pdf"}});
+    const QJsonObject stored = m_cloud->Control({{"op", "storage.get"}, {"path", path}});
     QVERIFY(stored.value("found").toBool());
-    QCOMPARE(stored.value("md5").toString(), QString("900150983cd24fb0d6963f7d28e17f72"));
+    QCOMPARE(stored.value("md5").toString(), md5);
     // Clearing drops stored objects too, not only rules and requests, so the same path is not
     // found afterwards.
     QVERIFY(m_cloud->Clear());
-    QCOMPARE(client.Head(m_cloud->Url("storage", "/docs/a.pdf")).code, 203);
+    QCOMPARE(client.Head(url).code, 203);
 }
 
 void FakeCloudTest::aKnownPathWithAnotherMethodGives405()
